Several fixture helpers in the local game service tests cannot tell a refusal from silence. If a progress or score report is never answered, the helper returns false, so a test that expects a refusal still passes. An unanswered read likewise raises no failure of its own, and a duplicate answer goes unnoticed in the fixture's helpers. Requests made through the helpers should fail the test unless they answer exactly once in the next frame and not inside the call. Please also cover requests made without a signed-in player, and requests still pending when the service is destroyed.

The service promises that every completion arrives on a later frame through `Engine::post`. The game relies on this, because a caller that starts a request waits for its callback. The fixture is where most of these tests make their requests, so it is the natural place to enforce the promise. At present it enforces it unevenly.

`report` and `score` each store the answer in a `std::optional<bool>`, run one frame and return `r.value_or(false)`. The comment above `report` says so openly: no answer within that frame reads as false. That is harmless when a test expects true, because silence then fails the check. When a test expects false, silence is exactly what makes it pass.

`read` has a milder form of the same problem. Without an answer it returns `InternalError` and an empty vector, and it records no failure. A caller that looks at the status will probably notice, but `stored` returns only `read(svc, game).second`, so there the status is lost. An empty vector is also the legitimate content of a saved game that was never written.

`signIn`, `open` and `commit` do check `has_value()`, so they catch silence. They do not catch a second answer, because assigning to the optional or calling `emplace` again simply overwrites the first one. They also do not look at the optional before the frame runs, so an answer delivered inside the call would pass as well. Only the table in `CompletionsArriveOnALaterFrame` counts calls on both sides of the frame.

A concrete case is `report(*svc, 10, -1)`, which has to be refused. If the service returned early on a negative percentage without calling `done`, `r` would stay empty, `value_or(false)` would give false, and `EXPECT_FALSE` would pass. With the new helper the call count after the frame is 0 where 1 is expected. The test therefore fails, with a message that starts with "progress " and the achievement id, even though the returned value is still false.

The opposite case is an `open` whose callback runs twice in the frame. Today `r` holds the second pair, `has_value()` is true and the caller sees an ordinary success. With a counter the value is 2, and the check for 1 fails. For a request that behaves properly, the count is 0 before the frame and 1 after it, and the caller gets the same pair as now.

I could add `EXPECT_TRUE(r.has_value())` to the three helpers that lack it. That would close the gap for silence, but it would leave duplicates and synchronous answers unseen, and the same start, frame and check sequence would still be written out in six places. One template, `answerOf`, can own the sequence instead. It takes the answer type, a description for the failure message, and a function that starts the request with the callback it is given. Each helper then says only which request it makes and what to return when there is no answer.

The callback has to fit three signatures: one `bool`, a status with a `SavedGame`, and a status with a byte vector. A variadic generic lambda that forwards its arguments to `emplace` covers all three, since the two saved game answers are pairs that can be built from two arguments. I keep the counter and the answer in a `shared_ptr` that the callback also holds. The present lambdas capture a local by reference, so an answer that came a frame too late would write to a variable that no longer exists. With shared ownership such an answer lands in live memory, and the test has already failed for the right reason.

The tests that make requests by hand can use the helpers as well. `SignInBeforeInitializeFails` authenticates without the set-up that `signIn` performs, so I split the bare request out into its own `authenticate` helper. It deliberately compares an optional with false so that silence does not count, and `answerOf` keeps that guarantee. The unknown id `achievement_level_99` needs a variant of `report` that takes the raw id, because `report` only accepts a number to look up.

The table of requests deserves a wider use. Its callbacks ignore the outcome, its only refused entries are an unknown achievement and a bad name, and it runs only on a signed-in service. I move it into the fixture, record for each request whether a signed-in service accepts it, and add refusals for an unknown leaderboard and for reading or committing a game that is not open. The existing test then checks the answer in addition to the timing.

The order in that list matters. A commit ends the handle it uses, so the read through the same handle has to come before it. I place the opens after the commit and the repeated sign-in last, so that no entry depends on whether a handle survives either of them. The game that is not open keeps the default handle 0, and the service starts handing out handles at 1, so it cannot match an open one by accident.

With the list available, the state without a player is cheap to cover. One service is never initialized and the other has its sign-in refused, and every request in the list must answer with a refusal on both. I pass a saved game with handle 1, which neither service has given out. I compare only success against failure, because which error status wins when several reasons apply is a detail I would have to check in the service. The test also confirms that neither `achievements.json` nor `saves/slot.save` appears.

The other gap is the lifetime of pending answers. `CompletionAfterTheServiceIsGoneIsDropped` covers only `authenticate`. The header describes `later` as running its function unless the service is gone by then, so the same should hold for every kind of request. I leave that test alone and add one that starts the whole list on a signed-in service, destroys the service and runs a frame. It collects the names of any requests that answered, so a failure shows which kind outlived its service.

The stricter helpers could in principle expose a refusal path that never calls `done`. The header's contract rules that out, so I expect the existing tests to keep passing, and a failure there would be a real defect in the service. The helpers still run a single frame, as before, so the sequence of frames in the tests that use them does not change. The comment at the top of the tests should mention the new rule, because anyone adding a case needs to know that an unanswered request fails on its own.

@@ -2,7 +2,8 @@
  * Exercises the local game service on a temporary directory: sign-in, achievements, scores, and
  * saved games with their conflict and damage handling. The fixture's helpers start a request, run
  * one engine frame and hand back the answer, because completions are delivered by the engine and
- * not inside the call. Tests often make a second service over the same directory to see what
+ * not inside the call. A request that answers inside the call, twice in that frame or not at all
+ * fails its test. Tests often make a second service over the same directory to see what
  * reached the disk, since directory, engine, clock and log outlive a single service. A saved game
  * is opened first, then read or committed through the handle that the open gave; a successful
  * commit uses that handle up.
@@ -43,41 +44,60 @@
     svc.initialize();
     svc.setDebugLog(false);
     svc.activate();
-    // The optional tells an answer of false from no answer: the second fails the expectation below
-    // as well as returning false.
-    std::optional<bool> result;
-    svc.authenticate([&](bool ok) { result = ok; });
+    return authenticate(svc);
+  }
+  // Only the request, for a test that leaves out the set-up.
+  bool authenticate(LocalGameService& svc) {
+    return answerOf<bool>("authenticate", [&](auto done) { svc.authenticate(done); })
+        .value_or(false);
+  }
+  void frame() { engine.frame(1.f / 60); }
+  // Makes one request and runs the frame that delivers its answer. `start` gets the callback to
+  // hand to the service. An empty result has already failed the test here, so the helpers below
+  // may replace it by any value.
+  template <class Answer, class Start>
+  std::optional<Answer> answerOf(const std::string& what, Start start) {
+    struct Pending {
+      int calls = 0;
+      std::optional<Answer> answer;
+    };
+    // Shared with the callback, so that an answer that comes too late still finds it alive.
+    auto pending = std::make_shared<Pending>();
+    start([pending](auto&&... values) {
+      ++pending->calls;
+      pending->answer.emplace(std::forward<decltype(values)>(values)...);
+    });
+    EXPECT_EQ(pending->calls, 0) << what << ": answered inside the call";
     frame();
-    EXPECT_TRUE(result.has_value());
-    return result.value_or(false);
-  }
-  void frame() { engine.frame(1.f / 60); }
+    // A count and not a flag, so a completion delivered twice in the frame shows.
+    EXPECT_EQ(pending->calls, 1) << what << ": must answer once in the next frame";
+    return std::move(pending->answer);
+  }
   std::string file(const std::string& rel) const { return dir.path() + "/service/" + rel; }
 
-  // Takes the achievement by its number, 2 to 51, and runs one frame for the answer. No answer
-  // within that frame reads as false.
+  // Takes the achievement by its number, 2 to 51, and runs one frame for the answer.
   bool report(LocalGameService& svc, int n, double percent = 100) {
-    std::optional<bool> r;
-    svc.reportProgress(ids.achievement(n), percent, [&](bool ok) { r = ok; });
-    frame();
-    return r.value_or(false);
+    return reportId(svc, ids.achievement(n), percent);
+  }
+  // Takes the raw id, for an achievement that ids does not have.
+  bool reportId(LocalGameService& svc, const std::string& id, double percent) {
+    return answerOf<bool>("progress " + id,
+                          [&](auto done) { svc.reportProgress(id, percent, done); })
+        .value_or(false);
   }
   bool score(LocalGameService& svc, int64_t value, const std::string& board) {
-    std::optional<bool> r;
-    svc.reportScore(value, board, [&](bool ok) { r = ok; });
-    frame();
-    return r.value_or(false);
+    return answerOf<bool>("score " + board,
+                          [&](auto done) { svc.reportScore(value, board, done); })
+        .value_or(false);
   }
   // Opens by name and runs one frame. The returned SavedGame carries the handle that read and
   // commit need, and the policy given here is the one that settles a conflict when that handle is
   // committed later.
   std::pair<SavedGameStatus, SavedGame> open(LocalGameService& svc, const std::string& name,
                                              ConflictPolicy policy = ConflictPolicy::LongestPlaytime) {
-    std::optional<std::pair<SavedGameStatus, SavedGame>> r;
-    svc.openSavedGame(name, DataSource::CacheOrNetwork, policy,
-                      [&](SavedGameStatus s, SavedGame g) { r.emplace(s, g); });
-    frame();
-    EXPECT_TRUE(r.has_value());
+    auto r = answerOf<std::pair<SavedGameStatus, SavedGame>>("open " + name, [&](auto done) {
+      svc.openSavedGame(name, DataSource::CacheOrNetwork, policy, done);
+    });
     // Without an answer the caller gets InternalError, so its own check for Success fails too.
     return r.value_or(std::pair{SavedGameStatus::InternalError, SavedGame{}});
   }
@@ -86,19 +106,15 @@
   std::pair<SavedGameStatus, SavedGame> commit(LocalGameService& svc, const SavedGame& game,
                                                std::vector<uint8_t> data,
                                                SavedGameChange change = {"saved", 1}) {
-    std::optional<std::pair<SavedGameStatus, SavedGame>> r;
-    svc.commitSavedGame(game, change, std::move(data),
-                        [&](SavedGameStatus s, SavedGame g) { r.emplace(s, g); });
-    frame();
-    EXPECT_TRUE(r.has_value());
+    auto r = answerOf<std::pair<SavedGameStatus, SavedGame>>("commit " + game.name, [&](auto done) {
+      svc.commitSavedGame(game, change, std::move(data), done);
+    });
     return r.value_or(std::pair{SavedGameStatus::InternalError, SavedGame{}});
   }
   std::pair<SavedGameStatus, std::vector<uint8_t>> read(LocalGameService& svc,
                                                         const SavedGame& game) {
-    std::optional<std::pair<SavedGameStatus, std::vector<uint8_t>>> r;
-    svc.readSavedGame(
-        game, [&](SavedGameStatus s, std::vector<uint8_t> d) { r.emplace(s, std::move(d)); });
-    frame();
+    auto r = answerOf<std::pair<SavedGameStatus, std::vector<uint8_t>>>(
+        "read " + game.name, [&](auto done) { svc.readSavedGame(game, done); });
     return r.value_or(std::pair{SavedGameStatus::InternalError, std::vector<uint8_t>{}});
   }
   // Opens and reads in one go.
@@ -108,6 +124,56 @@
     auto [status, game] = open(svc, name);
     EXPECT_EQ(status, SavedGameStatus::Success);
     return read(svc, game).second;
+  }
+
+  // A request whose answer is reduced to whether it succeeded.
+  struct Request {
+    const char* what;
+    bool succeeds;  // on a signed-in service that has `game` open
+    std::function<void(LocalGameService&, std::function<void(bool)>)> start;
+  };
+  static auto succeeded(std::function<void(bool)> done) {
+    return [done](SavedGameStatus s, const auto&) { done(s == SavedGameStatus::Success); };
+  }
+  // Requests of every kind, accepted and refused ones, to be made in this order: the commit ends
+  // the handle of `game`, so the read stands before it.
+  std::vector<Request> requests(const SavedGame& game) const {
+    SavedGame unopened;  // its handle stays 0, which the service never gives out
+    unopened.name = "unopened";
+    return {
+        {"progress", true,
+         [this](auto& s, auto done) { s.reportProgress(ids.achievement(2), 100, done); }},
+        {"progress unknown", false,
+         [](auto& s, auto done) { s.reportProgress("nope", 100, done); }},
+        {"score", true, [this](auto& s, auto done) { s.reportScore(3, ids.levelBoard, done); }},
+        {"score unknown board", false,
+         [](auto& s, auto done) { s.reportScore(3, "leaderboard_elsewhere", done); }},
+        {"read not open", false,
+         [unopened](auto& s, auto done) { s.readSavedGame(unopened, succeeded(done)); }},
+        {"read", true, [game](auto& s, auto done) { s.readSavedGame(game, succeeded(done)); }},
+        {"commit not open", false,
+         [unopened](auto& s, auto done) {
+           s.commitSavedGame(unopened, {"x", 1}, {1, 2}, succeeded(done));
+         }},
+        {"commit", true,
+         [game](auto& s, auto done) {
+           s.commitSavedGame(game, {"x", 1}, {1, 2}, succeeded(done));
+         }},
+        {"open", true,
+         [](auto& s, auto done) {
+           s.openSavedGame("slot", DataSource::CacheOrNetwork, ConflictPolicy::LongestPlaytime,
+                           succeeded(done));
+         }},
+        {"open bad name", false,
+         [](auto& s, auto done) {
+           s.openSavedGame("../x", DataSource::CacheOrNetwork, ConflictPolicy::LongestPlaytime,
+                           succeeded(done));
+         }},
+        {"authenticate", true, [](auto& s, auto done) { s.authenticate(done); }},
+    };
+  }
+  std::optional<bool> outcome(LocalGameService& svc, const Request& r) {
+    return answerOf<bool>(r.what, [&](auto done) { r.start(svc, done); });
   }
 
   // Shared by the services a test makes. Those are locals of the test body, so they are gone
@@ -164,49 +230,10 @@
   ASSERT_TRUE(signIn(*svc));
   SavedGame game = open(*svc, "slot").second;
 
-  struct Case {
-    const char* what;
-    std::function<void(LocalGameService&, std::function<void()>)> call;
-  };
-  // The callbacks ignore the status, so refused requests, such as the unknown achievement and the
-  // bad name, are held to the same timing as accepted ones. The commit stands last because it ends
-  // the handle that the read uses.
-  const Case cases[] = {
-      {"authenticate", [](auto& s, auto done) { s.authenticate([done](bool) { done(); }); }},
-      {"progress",
-       [&](auto& s, auto done) {
-         s.reportProgress(ids.achievement(2), 100, [done](bool) { done(); });
-       }},
-      {"progress unknown",
-       [](auto& s, auto done) { s.reportProgress("nope", 100, [done](bool) { done(); }); }},
-      {"score",
-       [&](auto& s, auto done) { s.reportScore(3, ids.levelBoard, [done](bool) { done(); }); }},
-      {"open",
-       [](auto& s, auto done) {
-         s.openSavedGame("slot", DataSource::CacheOrNetwork, ConflictPolicy::LongestPlaytime,
-                         [done](SavedGameStatus, SavedGame) { done(); });
-       }},
-      {"open bad name",
-       [](auto& s, auto done) {
-         s.openSavedGame("../x", DataSource::CacheOrNetwork, ConflictPolicy::LongestPlaytime,
-                         [done](SavedGameStatus, SavedGame) { done(); });
-       }},
-      {"read",
-       [&](auto& s, auto done) {
-         s.readSavedGame(game, [done](SavedGameStatus, std::vector<uint8_t>) { done(); });
-       }},
-      {"commit",
-       [&](auto& s, auto done) {
-         s.commitSavedGame(game, {"x", 1}, {1, 2}, [done](SavedGameStatus, SavedGame) { done(); });
-       }},
-  };
-  for (const Case& c : cases) {
-    int calls = 0;
-    c.call(*svc, [&] { ++calls; });
-    EXPECT_EQ(calls, 0) << c.what;
-    frame();
-    // A count and not a flag, so a completion delivered twice in the frame would show.
-    EXPECT_EQ(calls, 1) << c.what;
+  // answerOf checks the timing and the count, for refused requests as for accepted ones. The
+  // comparison adds that the answer is the right one.
+  for (const Request& r : requests(game)) {
+    EXPECT_EQ(outcome(*svc, r), r.succeeds) << r.what;
   }
 }
 
@@ -220,6 +247,20 @@
   svc.reset();
   frame();
   EXPECT_FALSE(called);
+}
+
+TEST_F(LocalServiceTest, EveryKindOfPendingAnswerIsDroppedWithTheService) {
+  auto svc = make();
+  ASSERT_TRUE(signIn(*svc));
+  const std::vector<Request> pending = requests(open(*svc, "slot").second);
+  // Names and not a count, so a failure tells which kind of request outlived its service.
+  std::vector<std::string> answered;
+  for (const Request& r : pending) {
+    r.start(*svc, [&answered, &r](bool) { answered.push_back(r.what); });
+  }
+  svc.reset();
+  frame();
+  EXPECT_EQ(answered, std::vector<std::string>{});
 }
 
 TEST_F(LocalServiceTest, FailedSignInMakesEveryReportFail) {
@@ -244,11 +285,30 @@
 
 TEST_F(LocalServiceTest, SignInBeforeInitializeFails) {
   auto svc = make();
-  std::optional<bool> r;
-  svc->authenticate([&](bool ok) { r = ok; });
-  frame();
-  // An empty optional does not equal false, so this passes only if an answer came.
-  EXPECT_EQ(r, false);
+  // The helper fails the test when no answer comes, so this false is an answer.
+  EXPECT_FALSE(authenticate(*svc));
+}
+
+// A caller waits for its answer, so without a signed-in player a request has to be refused and not
+// just ignored.
+TEST_F(LocalServiceTest, RequestsWithoutAPlayerAreAnsweredWithARefusal) {
+  // Neither service opens a saved game, so this handle matches nothing.
+  SavedGame game;
+  game.name = "slot";
+  game.handle = 1;
+  auto bare = make();  // never initialized
+  auto refused = make();
+  refused->setSignInResult(false);
+  ASSERT_FALSE(signIn(*refused));
+  for (LocalGameService* svc : {bare.get(), refused.get()}) {
+    SCOPED_TRACE(svc == bare.get() ? "not initialized" : "sign-in refused");
+    for (const Request& r : requests(game)) {
+      EXPECT_EQ(outcome(*svc, r), false) << r.what;
+    }
+    EXPECT_FALSE(svc->signedIn());
+  }
+  EXPECT_FALSE(fs::exists(file("achievements.json")));
+  EXPECT_FALSE(fs::exists(file("saves/slot.save")));
 }
 
 TEST_F(LocalServiceTest, UnlockedAchievementsPersist) {
@@ -262,11 +322,8 @@
     // A negative percentage is refused, and the achievement unlocked before stays unlocked, as the
     // second service shows.
     EXPECT_FALSE(report(*svc, 10, -1));
-    std::optional<bool> r;
     // The raw id goes in directly because the report helper takes a number and looks it up in ids.
-    svc->reportProgress("achievement_level_99", 100, [&](bool ok) { r = ok; });
-    frame();
-    EXPECT_EQ(r, false);
+    EXPECT_FALSE(reportId(*svc, "achievement_level_99", 100));
   }
   // There is no sign-in and not even initialize here: stored achievements are loaded on
   // construction, so unlocked can answer at once.
